Queued display actions can get stranded. If one action throws during a flush, those queued behind it are dropped. If posting the flush message fails, later actions stop asking for a flush. The reader's settings are then stored but not applied. Actions behind a failed one should stay queued, in order, and run later. The failed one is not retried, and its exception still reaches the caller. After a failed post, the next queued action should try again.

There are two ways to lose work between queueing an action and applying it. In QueueDisplayAction, m_posted becomes true before PostMessageW is called, and the result of the call is ignored. PostMessageW can fail, for instance when the thread's message queue is full. In that case m_posted claims a message that does not exist, and the `!m_posted` test stops every later call from posting. The ids then pile up until something flushes directly. In FlushDisplayActions, the ids are swapped into the local vector queued, and the loop runs them with no protection. If one Run throws, queued is destroyed during unwinding, along with the ids that have not run yet.

The second case is easy to miss, because the window layer catches and logs an exception that escapes a message handler. The program carries on, but settings that TxtDocument queued behind the failing action, such as the text colour or the zoom, are never applied. Take kActionOpen, kActionZoom and kActionFit (1, 3, 4) in deferred mode, with ApplyOpen throwing. Today 3 and 4 vanish and m_queue is left empty. With the change, m_queue holds 3 and 4 afterwards, a new flush message is requested, and the exception still propagates.

For the post, it is enough to store whether PostMessageW succeeded in m_posted. A failure leaves it false, so the next queued action tries again. I don't want to retry in a loop on the spot, since a full message queue will not drain while this thread is still inside the call. For the flush, I considered catching each exception and continuing with the rest. That would either hide the failure from a direct caller of FlushDisplayActions or force a choice among several exceptions. Putting the remainder back and rethrowing keeps the failure visible exactly where it is today.

The position has to advance before Run, so that the throwing action counts as done. Otherwise an action that always fails would be put back and posted again forever. The remainder goes to the front of m_queue, because a handler may have queued newer ids during the same flush, and the older ones must run first. The same rule suits a nested flush: the inner remainder goes back first, then the outer, older one lands ahead of it. If a handler's own queueing has already posted a message, m_posted is true and no second one is needed. If the failing action was the last and nothing else is queued, no message is sent. Without a window, the remainder waits for a direct flush, just as newly queued actions do.

A test should derive a controller whose ApplyOpen throws, queue open, zoom and fit, and expect FlushDisplayActions to throw with QueuedCount at 2. A second flush should then run zoom and fit in that order, without open. A variant in which a handler queues another action before a later one throws would pin down the ordering. The failed post is harder to provoke in a unit test, so I would check that branch by reading it.

@@ -61,11 +61,9 @@
   }
   m_queue.push_back(id);
   // Three actions queued in a row post one message. Without a window they wait for a direct
-  // FlushDisplayActions.
-  if (!m_posted && m_hWnd) {
-    m_posted = true;
-    PostMessageW(m_hWnd, kFlushMessage, 0, 0);
-  }
+  // FlushDisplayActions. A post that fails (the thread's message queue is full) leaves m_posted
+  // false, so the next queued action tries again.
+  if (!m_posted && m_hWnd) m_posted = PostMessageW(m_hWnd, kFlushMessage, 0, 0) != FALSE;
 }
 
 void CZQDisplayActionController::FlushDisplayActions() {
@@ -76,9 +74,21 @@
   // action nor sees the list change under it.
   std::vector<int> queued;
   queued.swap(m_queue);
-  for (int id : queued) {
-    auto it = m_actions.find(id);
-    if (it != m_actions.end()) it->second->Run();
+  auto next = queued.begin();
+  try {
+    while (next != queued.end()) {
+      // Stepped over before it runs: an action that throws is not tried again.
+      int id = *next++;
+      auto it = m_actions.find(id);
+      if (it != m_actions.end()) it->second->Run();
+    }
+  } catch (...) {
+    // The actions behind the failed one go back ahead of any that a handler has queued
+    // meanwhile, so the order holds, and a message is on its way for them.
+    m_queue.insert(m_queue.begin(), next, queued.end());
+    if (!m_queue.empty() && !m_posted && m_hWnd)
+      m_posted = PostMessageW(m_hWnd, kFlushMessage, 0, 0) != FALSE;
+    throw;
   }
 }
 
